When DecodeHeader rejects a header because a value is out of range, it returns Damaged but has already overwritten the caller's FileHeader with the rejected values. A failed decode should leave that struct as it was, so callers can keep defaults or earlier values.

DecodeHeader can fail at three points. The mark check and the checksum comparison both return before any assignment, so h keeps what the caller put there. The range check comes after all the assignments, so its Damaged return leaves h full of values that the function has just refused. The comment above the function admits this split. A caller that receives Damaged cannot tell from the code whether h still holds its own values, because the checksum failure returns the same code.

I want the range check to follow the same order as the other two: test first, fill afterwards. The check needs only kind, recordSize, headerSize and count, so I read those four into locals, test them, and then use the same locals in the assignments, so that each offset is still read in one place. Decoding into a temporary FileHeader and copying it at the end would also work. However, the function would then still decode a header completely before refusing it, while its first two checks refuse it up front.

Take a header with a correct mark and checksum, kind 11 and table 7, decoded into a default FileHeader. Today the call returns Damaged and leaves h.kind at 11 and h.table at 7. With the check moved forward it returns Damaged, and both fields stay 0. A header with kind 0 and a record size of 0 behaves the same way: still Damaged, but h is no longer touched.

The conditions and their limits stay the same, as do the return codes, so a header that passes today still passes and fills the same fields. Callers in FileTM.cpp compare the result with 0; I assume none of them reads h after a Damaged result, but that should be checked. A test should prefill a FileHeader with distinctive values, decode an out-of-range header with a recomputed checksum, and expect Damaged with every field unchanged. It should also decode a valid header and compare all its fields.

@@ -52,23 +52,32 @@
     Put32(out + 124, HeaderCrc(out));
 }
 
-// The first two returns leave h untouched; a failed range check returns Damaged with h already
-// filled.
+// Fills h only when it returns 0; a failed check of any kind leaves h as the caller passed it.
 int DecodeHeader(const uint8_t* in, FileHeader& h)
 {
     if (in[0] != 'T' || in[1] != 'D' || in[2] != 'F' || in[4] != 1)
         return FileManagerError::Foreign;
     if (Get32(in + 124) != HeaderCrc(in))
         return FileManagerError::Damaged;
+    // Kind 0 is the data file, 1 to MaxIndices are indexes, whose records are whole pages.
+    uint8_t kind = in[5];
+    uint32_t recordSize = Get32(in + 16);
+    uint32_t headerSize = Get32(in + 20);
+    uint32_t count = Get32(in + 24);
+    bool index = kind >= 1;
+    if (kind > MaxIndices || recordSize == 0 || recordSize > 0x100000 ||
+        headerSize != (index ? IndexHeaderSize : DataHeaderSize) || (index && recordSize != PageSize) ||
+        count > 0x7FFFFFFFu)
+        return FileManagerError::Damaged;
     h.oldLayout = in[3];
-    h.kind = in[5];
+    h.kind = kind;
     h.fileset = Get16(in + 6);
     h.table = int32_t(Get32(in + 8));
     h.version = in[12];
     h.flags = in[13];
-    h.recordSize = Get32(in + 16);
-    h.headerSize = Get32(in + 20);
-    h.count = Get32(in + 24);
+    h.recordSize = recordSize;
+    h.headerSize = headerSize;
+    h.count = count;
     h.freeHead = int32_t(Get32(in + 28));
     h.live = Get32(in + 32);
     h.root = int32_t(Get32(in + 36));
@@ -76,12 +85,6 @@
     h.height = Get32(in + 44);
     h.pageLayout = in[48];
     h.indexMarker = in[94];
-    // Kind 0 is the data file, 1 to MaxIndices are indexes, whose records are whole pages.
-    bool index = h.kind >= 1;
-    if (h.kind > MaxIndices || h.recordSize == 0 || h.recordSize > 0x100000 ||
-        h.headerSize != (index ? IndexHeaderSize : DataHeaderSize) || (index && h.recordSize != PageSize) ||
-        h.count > 0x7FFFFFFFu)
-        return FileManagerError::Damaged;
     return 0;
 }
 
